When a platform puts a blank between the root and the expiry, `parseContractCode` reads only a numeric month before its year, or a month name followed directly or after blanks by the year. It refuses equally clear spellings: a month letter ("ES U6", "ES U26"), a name joined to the year by a dash or slash ("NQ JUN-26", "NQ JUN/26"), a four-digit year first ("NQ 2026-09", "NQ 2026/09"), and a six-digit year and month in the 2000s ("NQ 202609"). Please read these too, so that such trades get their contract month. Codes that are read today must keep their results.

The weak spot is `expiryAfterBlank`, which receives the text after the root. It looks for a dash, then for a slash, and takes one of two branches. With a separator, the left side must be a month of one or two digits and the right side a year of two or four digits. Without one, the first three characters must be a month name and the remainder must be the year.

Each branch therefore ties one way of writing the month to one way of joining it to the year. A numeric month is accepted only with a separator, and a month name only without one. A month letter is not considered at all in this function, although the path without a blank reads it through `monthOfLetter`. As a result "ESU6" is understood and "ES U6" is not, even though both contain the same root, letter and digit.

Take "ES U6" with trade year 2026. The text handed to `expiryAfterBlank` is "U6", which has no dash or slash, so the second branch runs. That text is two characters long, `rest.size() < 4` is true, and the result is `nullopt`. A longer year does not help: for "U2026" the first three characters are "U20", `monthOfName` gives 0, and the code is refused again.

"NQ 2026-09" fails for a different reason. The dash stands at position 4, so `month` becomes "2026" and `year` becomes "09". The check `month.size() > 2` then refuses it. "NQ JUN-26" also enters the separator branch, where `allDigits(month)` is false for "JUN". In both cases the text is clear, but the branch expects one fixed order and a numeric month.

I could add a branch for every new spelling, but each would repeat the digit and length checks, and the combinations would multiply. The cleaner division is between two questions that the present function mixes: which part is the month and which is the year, and what each part means. I will let `splitExpiry` answer the first and `monthOfText` the second. `expiryAfterBlank` then only joins the answers and applies the checks that depend on both.

`splitExpiry` keeps the existing separator rule, with the dash first and the slash only when there is no dash. If the part before the separator is exactly four digits, it is the year and the other part is the month. This cannot change a code that is read today, because the present check refuses a left side longer than two digits. In every other separated text the month stays on the left, so "03-24" is still March 2024, and "24-03" is still refused because 24 is not a month.

Without a separator, a text of digits alone needs more care. Six digits could be a year and month, but they could also be a month and year, or a short date. I will accept them only when they begin with "20", which agrees with the rule in `yearOf` that two digits mean 20xx. "202609" gives year 2026 and month 9. "092026" is refused because it begins with "09"; otherwise its first four digits would be taken as a year. Other lengths of pure digits stay refused, as they are now, since their first three characters are no month name.

For the remaining texts, `splitExpiry` counts the leading letters and treats what follows, trimmed, as the year. A run of three letters gives the same split as the present `left(3)` and `mid(3).trimmed()`, so "JUN26", "JUN 26" and "JUN2026" keep their results. A run of one letter gives the new month-letter form. The same trimming makes "U 26" equal to "U26", which is consistent with how names already behave. A longer run such as "JUNE" matches no month name and is refused, as it is today.

`monthOfText` tries digits first and allows at most two of them, which preserves the present limit. A single character that is not a digit goes to `monthOfLetter`, and everything else goes to `monthOfName`. `monthOfLetter` is declared in the header, so code in the unnamed namespace can call it before its definition. A number such as 13 or 0 passes through `monthOfText` unchanged and is caught by the existing range check at the end of `expiryAfterBlank`.

The one-digit year needs its own rule. At present a one-digit year is refused after a numeric month but accepted after a name, so "9-6" gives `nullopt` while "JUN6" is read. I want to keep this distinction, because "9-6" is too weak a hint of an expiry. The new check refuses a one-digit year when the month part is numeric. Names and letters may still take one, with or without a separator, and the nearest-year rule in `yearOf` applies to them unchanged.

Going back to "ES U6" in 2026, `splitExpiry` now gives the month part "U" and the year part "6". `monthOfLetter` returns 9 for U. In `yearOf`, `earliest` is 2025 and the offset is 1, so the year is 2026 and the result is root "ES", month 9, year 2026. For "NQ 2026-09", the four digits before the dash become the year and "09" the month, which gives September 2026.

The accepted year lengths are currently spelled out twice, once in `expiryAfterBlank` and once in the path without a blank. Both refuse zero, three and more than four digits. I will state that rule once, in `isYearLength`, and use it in both places, so the two paths cannot drift apart now that they read the same month letters. For the path without a blank this is the same condition written differently, and its check on `yearStart` stays. The comment in the `default` case of `yearOf` should then refer to the shared rule.

`PlatformReader.cpp` passes its text directly to `parseContractCode`, so it gets the new spellings without any change to the signature. What it notices is that some texts which gave `nullopt` now give a contract. A text that is not a contract but looks like a root, a blank, a month letter and a digit is now also read as one. I accept that, because the function is meant for contract codes and "ESU6" already rests on the same reading. The documentation in `ContractCode.h` stays correct for the shapes it lists, but the new ones should be added there separately.

Tests should cover each new spelling with its root, month and year: "ES U6", "ES U26", "NQ JUN-26", "NQ JUN/26", "NQ 2026-09", "NQ 2026/09" and "NQ 202609". The refusals matter as much: "NQ 9-6", "NQ 2026-13", "NQ 202613", "NQ 092026" and "ES A6" must give `nullopt`. "NQ 03-24", "NQ JUN 26" and "NQ JUN6" should be checked beside them, since they now go through the rewritten code. One case near the end of a decade, such as "ES H0" traded in 2029, pins that the letter form uses the one-digit rule and gives March 2030.

@@ -2,8 +2,9 @@
  * Reads the futures contract codes that platforms write and returns a root, a month and a
  * four-digit year. parseContractCode first normalises the text: it trims it, upper-cases it and
  * drops a leading slash and a trailing letters-only exchange. It then takes one of two paths. When
- * the text has a blank, expiryAfterBlank reads either a numeric month and year or a three-letter
- * month name. Without a blank, the trailing digits are the year and the character before them is a
+ * the text has a blank, splitExpiry cuts what follows it into a month part and a year part, and
+ * expiryAfterBlank reads the month part as a number, a three-letter name or a month letter.
+ * Without a blank, the trailing digits are the year and the character before them is a
  * month letter. yearOf turns 1, 2 or 4 digits into a full year, anchoring the one-digit case on
  * the trade's year. Every other shape gives nullopt.
  */
@@ -22,6 +23,13 @@
                                                     "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 // A letter's position here, counting from 1, is its month: F is 1, H is 3, Z is 12.
 constexpr const char* monthLetters = "FGHJKMNQUVXZ";
+
+// The text of an expiry cut in two, with neither part read yet: "JUN" and "26".
+struct ExpiryParts
+{
+    QStringView month;
+    QStringView year;
+};
 
 bool allDigits(QStringView text)
 {
@@ -53,6 +61,12 @@
         }
     }
     return true;
+}
+
+// The numbers of digits a year is written with: "6", "26", "2026".
+bool isYearLength(qsizetype digits)
+{
+    return digits == 1 || digits == 2 || digits == 4;
 }
 
 // 1, 2 or 4 digits to a four-digit year.
@@ -74,8 +88,8 @@
     case 4:
         return value;
     default:
-        // Three digits give 0. Both callers refuse three or more than four digits before calling,
-        // and expiryAfterBlank also refuses a year of 0.
+        // Three digits give 0. Both callers check the length with isYearLength before calling, and
+        // expiryAfterBlank also refuses a year of 0.
         return 0;
     }
 }
@@ -90,41 +104,68 @@
     return 0;
 }
 
-// "03-24", "03/24", "JUN26", "JUN 26", "JUN2026".
-std::optional<ContractCode> expiryAfterBlank(const QString& root, QStringView rest, int tradeYear)
-{
-    ContractCode code{root, 0, 0};
+// A month written as a number ("9", "09"), a name ("SEP") or a contract letter ("U"). Gives 0 for
+// any other text. A number is returned as it stands, so the caller still has to check its range.
+int monthOfText(QStringView text)
+{
+    if (allDigits(text)) {
+        return text.size() <= 2 ? text.toInt() : 0;
+    }
+    return text.size() == 1 ? monthOfLetter(text.at(0)) : monthOfName(text);
+}
+
+// Decides which part of the text is the month and which is the year. It does not check that the
+// parts make sense: a text of no known shape gives a part that expiryAfterBlank refuses.
+ExpiryParts splitExpiry(QStringView rest)
+{
     const qsizetype dash = rest.indexOf(QLatin1Char('-'));
     // A dash is looked for first, and '/' only when there is none, so "03-24" and "03/24" read
-    // alike. mark > 0 requires at least one character before the separator.
+    // alike.
     const qsizetype mark = dash >= 0 ? dash : rest.indexOf(QLatin1Char('/'));
-    if (mark > 0) {
-        const QStringView month = rest.left(mark);
-        const QStringView year = rest.mid(mark + 1);
-        // The month must be one or two digits and the year two or four, so a one-digit year is
-        // accepted only after a month name or a month letter.
-        if (!allDigits(month) || month.size() > 2 || !allDigits(year) ||
-            (year.size() != 2 && year.size() != 4)) {
-            return std::nullopt;
-        }
-        code.month = month.toInt();
-        code.year = yearOf(year, tradeYear);
-    } else {
-        // Fewer than four characters cannot hold a three-letter name plus a year digit.
-        if (rest.size() < 4) {
-            return std::nullopt;
-        }
-        code.month = monthOfName(rest.left(3));
-        // Trimming lets "JUN 26" and "JUN26" read alike. "JUN6" is accepted with the one-digit
-        // rule.
-        const QStringView year = rest.mid(3).trimmed();
-        if (code.month == 0 || !allDigits(year) || year.size() == 3 || year.size() > 4) {
-            return std::nullopt;
-        }
-        code.year = yearOf(year, tradeYear);
-    }
-    // Catches numeric months such as "13-24" or "00-24". The name path already yields 1 to 12, or
-    // 0 when the name is unknown.
+    if (mark >= 0) {
+        const QStringView before = rest.left(mark);
+        const QStringView after = rest.mid(mark + 1);
+        // No month has four digits, so "2026-09" has its year first.
+        if (before.size() == 4 && allDigits(before)) {
+            return ExpiryParts{after, before};
+        }
+        return ExpiryParts{before, after};
+    }
+
+    if (allDigits(rest)) {
+        // "202609". Without a separator only a year of the form 20xx is taken, because "092026"
+        // would otherwise give the year 920.
+        if (rest.size() != 6 || !rest.startsWith(QLatin1String("20"))) {
+            return {};
+        }
+        return ExpiryParts{rest.mid(4), rest.left(4)};
+    }
+
+    // "JUN26" or "U6": the leading letters are the month.
+    qsizetype letters = 0;
+    while (letters < rest.size() && rest.at(letters) >= QLatin1Char('A') &&
+           rest.at(letters) <= QLatin1Char('Z')) {
+        ++letters;
+    }
+    // Trimming lets "JUN 26" and "JUN26" read alike.
+    return ExpiryParts{rest.left(letters), rest.mid(letters).trimmed()};
+}
+
+// "03-24", "03/24", "2024-03", "202403", "JUN26", "JUN 26", "JUN-26", "JUN2026", "M6", "M26".
+std::optional<ContractCode> expiryAfterBlank(const QString& root, QStringView rest, int tradeYear)
+{
+    const ExpiryParts parts = splitExpiry(rest);
+    if (!allDigits(parts.year) || !isYearLength(parts.year.size())) {
+        return std::nullopt;
+    }
+    // A one-digit year is accepted only with a month name or a month letter: "JUN6" and "M6" are
+    // read, "6-6" is not.
+    if (parts.year.size() == 1 && allDigits(parts.month)) {
+        return std::nullopt;
+    }
+    ContractCode code{root, monthOfText(parts.month), yearOf(parts.year, tradeYear)};
+    // Catches numeric months such as "13-24" or "00-24". Names and letters already yield 1 to 12,
+    // or 0 when they are unknown.
     if (code.month < 1 || code.month > 12 || code.year == 0) {
         return std::nullopt;
     }
@@ -170,6 +211,7 @@
         if (!isRoot(root)) {
             return std::nullopt;
         }
+        // The expiry may be a month letter here too: "ES U6" is the same contract as "ESU6".
         return expiryAfterBlank(root, QStringView(code).mid(blank + 1).trimmed(), tradeYear);
     }
 
@@ -182,7 +224,7 @@
     }
     const qsizetype yearDigits = code.size() - yearStart;
     // yearStart < 2 would leave no room for at least one root character plus the month letter.
-    if (yearDigits == 0 || yearDigits == 3 || yearDigits > 4 || yearStart < 2) {
+    if (!isYearLength(yearDigits) || yearStart < 2) {
         return std::nullopt;
     }
     // For "MNQM4", yearStart is 4, the letter 'M' gives month 6 and the root is "MNQ".
